The test that runs every pair of string edits takes a copy between the two edits, but only compares its buffer address after the second edit. A copy with wrong text or length passes unnoticed. The copies made there should be verified properly, because independent copies are a promise of the class.

Each run applies the first edit, constructs `copy` from `s`, applies the second edit, and then checks `copy` with a single `EXPECT_NE` on the two text pointers. The comment says this shows that the buffer is not shared, but the comparison comes too late to show it in every run. If the second edit moves `s` to another buffer, the pointers differ even when they were equal just after the copy. Nothing reads the text or the length of `copy` at all. The check on `assigned` is better, but it compares two C strings and so leaves the stored length out.

The pointers therefore have to be compared before the second edit, while `s` is still on the buffer the copy was taken from. I keep the later comparison, since the second edit must not bring the two together either. For the contents I save the model text at the moment of the copy and compare after the second edit. That order matters: a comparison made straight after the copy would not notice a second edit that writes into the copy's buffer. The early check also needs the names of the two edits in its failure message, so the `SCOPED_TRACE` has to stand ahead of both edits.

Suppose the first edit leaves "abab" and the copy constructor stores a length of 3. Today the run passes, because the addresses differ. With the new checks, 3 is compared with 4 and the run fails. Suppose instead that `copy` points into the small buffer of `s`, and the second edit assigns a text longer than the 23 bytes that fit there. `s` then moves to the heap and today's comparison passes, while the early one sees equal pointers and fails.

The length of `copy` is asserted first, so that a wrong length does not drive the read of the text that follows. The terminator is checked separately, because a `std::string` built from a pointer and a length does not look at it. For `assigned`, comparing its length with that of `s` closes the remaining gap. These checks rely only on what the class already promises, namely that every copy owns its own terminated buffer, so a correct string passes them.

@@ -490,12 +490,14 @@
       for (const Case& second : kCases) {
         XString s(start);
         std::string model(start);
+        SCOPED_TRACE(std::string(start) + ": " + first.name + ", then " + second.name);
         first.edit(s, model);
-        // Taken between the two edits, so that the last check can show it does not share the
-        // buffer the second edit works on.
+        // Taken between the two edits. The buffers are compared at once, since the second edit may
+        // move s to another one and so hide that they were shared.
         const XString copy(s);
+        const std::string copied = model;
+        EXPECT_NE(copy.Text(), s.Text());
         second.edit(s, model);
-        SCOPED_TRACE(std::string(start) + ": " + first.name + ", then " + second.name);
         ASSERT_EQ(s.Length(), static_cast<int32_t>(model.size()));
         EXPECT_EQ(std::string(s.Text(), static_cast<size_t>(s.Length())), model);
         EXPECT_EQ(s.Text()[s.Length()], '\0');
@@ -503,9 +505,14 @@
         // Copies into a fresh string, whose small buffer is in use: short texts are written there,
         // longer ones need a heap buffer.
         assigned = s;
+        EXPECT_EQ(assigned.Length(), s.Length());
         EXPECT_EQ(std::string(assigned.Text()), std::string(s.Text()));
         EXPECT_NE(assigned.Text(), s.Text());
         EXPECT_NE(copy.Text(), s.Text());
+        // The copy must still hold what the first edit gave, whatever the second one did to s.
+        ASSERT_EQ(copy.Length(), static_cast<int32_t>(copied.size()));
+        EXPECT_EQ(std::string(copy.Text(), static_cast<size_t>(copy.Length())), copied);
+        EXPECT_EQ(copy.Text()[copy.Length()], '\0');
       }
     }
   }
